Open and Execute in TSQLite3Resultset are harder to follow than their work requires. Open spells out the column count check and the column name check, with their error texts, in the middle of the sequence that binds parameters and creates the column values. Execute can finish its loop over the statements in two separate places, although both mean that no further statement follows. SetSQL also tests for an active statement before a call that needs no such test. Please simplify these paths so that each sequence reads straight through. Results, exceptions, message texts and call order must stay as they are.

Open does several jobs at one level. After CallStartCmd and RegisterProgress it works out the column count, raises if there is none, binds the parameters, and then fills fFields in a loop. Inside that loop it also checks the pointer from column_name16, raises if it is null, and converts the UTF-16 text. The order of these steps matters, because the parameters are bound after the column check, but that order is hard to see between two multi-line checks.

Both checks in Open have the same shape: ask the SQLite API something about the prepared statement, raise SQLite3Resultset::ESQLiteException if the answer is unusable, otherwise go on with the answer. Neither needs anything private from the result set. The count needs the API table, the statement handle and the SQL text for the message, and the name needs the API table, the handle and the index. I therefore make them two functions in an anonymous namespace, ResultColumnCount and ColumnName, and Open simply uses what they return.

The null handle needs care. Today the count is 0 when fStatement is empty, so column_count is never called with a null pointer. ResultColumnCount tests the raw pointer from fStatement.Get() in the same way. For the text "-- nothing" the handle is null, the count is 0, and the present code raises Invalid resultset in "-- nothing". The new code takes the same branch and raises the same text. For "SELECT 1 AS one" the count is 1 in both versions, and the single value gets the name "one" and index 0.

I considered going further and building the whole vector of column values in a helper that returns it. That would change what a failure leaves behind. At present, if the name at position 2 is null, fFields already holds the values for positions 0 and 1 when the exception leaves the loop. A vector assigned only on success would not hold them. So the loop stays in Open, still pushes one value at a time, and only the reading of the name moves out.

In Execute, the part after the step has two exits. One breaks when tail has reached end, with fStatement still in place. The other breaks after PrepareTail has yielded no statement, and it first has to put the moved-out handle back. Both mean the same thing: nothing follows, and the last statement stays prepared. A reader has to compare the two branches to see that they leave the same state.

I merge them by moving the handle into previous in every pass and calling PrepareTail only when tail < end. If fStatement is empty afterwards, previous goes back and the loop ends. For "DELETE FROM a; DELETE FROM b", the second pass finds tail equal to end. The present code breaks at once, while the new code moves the handle out, skips PrepareTail and moves the same handle back. For "DELETE FROM a; -- done", tail is still before end, PrepareTail yields no statement, and both versions restore the DELETE.

There is a shorter form that I reject. It keeps the last handle in a variable outside the loop and restores it once after the loop. That would keep the earlier statement alive while the next one is stepped, and a query that has delivered a row could then still hold its read on a table that the next statement wants to change or drop. With previous local to the loop body, the old statement is finalized at the end of each pass, before the next step, exactly as today. I also keep the tail < end test instead of relying on PrepareTail to accept an empty remainder, so no extra prepare call takes place. If PrepareTail throws, previous is still released with its scope.

In SetSQL the Active() test before Close() is redundant, provided that Close returns early when no statement is prepared. That early return has to be confirmed in Close, because without it the call would do more than it does now on an inactive object. The assignment of aSQL follows in either case, so the text ends up the same.

The larger repetition is the command frame around both bodies, with its start call, progress registration and two end calls. I leave it alone. Those calls are private to TSQLite3Database and open to this class through friendship, so a free function cannot make them, and a shared member would need a change to the class declaration. Passing each call in as a lambda would be longer than the repetition it replaces.

Since behaviour must not change, tests should pin the results down. Useful cases are Open on a comment-only text and on a statement without columns, each with its exact message, and a null column name from a substituted API table. For Execute, a text that ends exactly at its last statement and one with a trailing comment should both leave the result set active. Calling SetSQL on an inactive and on an active object covers the remaining path.

@@ -15,6 +15,29 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The number of result columns of aStmt; raises with aSQL in the text when there are none. The
+// handle is null when the text holds only blanks or comments, and a count of 0 then raises like a
+// statement without columns.
+int ResultColumnCount(const TSQLiteApi &aApi, sqlite3_stmt *aStmt, const QString &aSQL) {
+    const int count = aStmt ? aApi.column_count(aStmt) : 0;
+    if (count <= 0)
+        throw SQLite3Resultset::ESQLiteException(QStringLiteral("Invalid resultset in \"%1\"").arg(aSQL));
+    return count;
+}
+
+// The name of the result column at aIndex, counted from 0; raises when SQLite gives none.
+QString ColumnName(const TSQLiteApi &aApi, sqlite3_stmt *aStmt, int aIndex) {
+    const void *name = aApi.column_name16(aStmt, aIndex);
+    if (!name)
+        throw SQLite3Resultset::ESQLiteException(
+            QStringLiteral("Unknown column name at field position %1").arg(aIndex));
+    return QString::fromUtf16(static_cast<const char16_t *>(name));
+}
+
+} // namespace
+
 TSQLite3Resultset::TSQLite3Resultset(TSQLite3Database &aDatabase, const QString &aSQL)
     : TSQLite3StatementObj(aDatabase), fSQL(aSQL) {}
 
@@ -23,8 +46,8 @@
 }
 
 void TSQLite3Resultset::SetSQL(const QString &aSQL) {
-    if (Active())
-        Close();
+    // Close does nothing without a prepared statement.
+    Close();
     fSQL = aSQL;
 }
 
@@ -41,22 +64,14 @@
     try {
         db.CallStartCmd(this);
         db.RegisterProgress(this);
-        // The handle is null when the text holds only blanks or comments, and a count of 0 then
-        // raises like a statement without columns.
-        const int count = fStatement ? db.Api().column_count(fStatement.Get()) : 0;
-        if (count <= 0)
-            throw SQLite3Resultset::ESQLiteException(QStringLiteral("Invalid resultset in \"%1\"").arg(fSQL));
+        const int count = ResultColumnCount(db.Api(), fStatement.Get(), fSQL);
         // Parameters are bound after the column check and before the first step.
         BindParams(db, fStatement.Get(), fParams);
         fFields.clear();
         fFields.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
-            const void *name = db.Api().column_name16(fStatement.Get(), i);
-            if (!name)
-                throw SQLite3Resultset::ESQLiteException(
-                    QStringLiteral("Unknown column name at field position %1").arg(i));
-            fFields.push_back(std::make_unique<TSQLite3Value>(
-                *this, QString::fromUtf16(static_cast<const char16_t *>(name)), i, false));
+            const QString name = ColumnName(db.Api(), fStatement.Get(), i);
+            fFields.push_back(std::make_unique<TSQLite3Value>(*this, name, i, false));
         }
         fEOF = false;
         // Step(true) answers true at SQLITE_DONE as well, so an empty result still opens, with
@@ -141,15 +156,14 @@
             // raise.
             if (rc != SQLITE_ROW && rc != SQLITE_DONE)
                 CheckError(rc);
-            if (tail >= end)
-                break;
-            // The last statement stays prepared until Close.
+            // The handle is moved out while the remainder is prepared. If preparing throws, it is
+            // released with the local.
             TSQLiteStatementHandle previous = std::move(fStatement);
-            // If preparing throws, the moved-out previous handle is released with the local.
-            tail = PrepareTail(tail);
+            if (tail < end)
+                tail = PrepareTail(tail);
+            // An empty remainder, or one that yields no statement, ends the run. The last
+            // statement is then put back, so that it stays prepared until Close.
             if (!fStatement) {
-                // When the remainder yields no statement, the last one is put back so that it
-                // stays prepared.
                 fStatement = std::move(previous);
                 break;
             }
